Tidy the POSIX printer code without changing what it does. The retry loop that waits for the spooler is written out twice. The two ways starting the spooler can fail once its pipe exists each clean up separately. The rules for ignoring SIGPIPE are split between opening and closing a printer. The PATH search mixes choosing the search list with walking it through raw pointers. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Return values, errno values, search order and signal handling must stay as they are.

The code works as far as I can tell, so this is a matter of structure. Several rules about the spooler and the signal are stated twice, or are split across functions that must agree with each other. The next person to correct one of them has to find the other half first.

The clearest case is waiting for the child. When fdopen fails, the present code loops on waitpid with an empty body while errno is EINTR. When a printer is closed, a do-while loop does the same and then turns the status into a result. I want one function, wait_for_spooler, that owns the retry and the verdict.

That function returns an error number rather than a status. It gives 0 when the child exited with code 0, the errno of waitpid when the wait itself failed, and EIO when the child exited with another code or was killed. This is exactly the choice the closing code makes now with its waited < 0 ? errno : EIO expression. Handing back the raw status would leave the WIFEXITED and WEXITSTATUS test with the caller, which would be only half of the simplification.

The close path then needs one condition: if result is still 0 and the spooler reported an error, result becomes EOF and error takes that number. The result == 0 guard matters. A failure already found by the time the slot is reached must not be replaced by the spooler's failure, so the first error keeps priority as it does today. The child is still waited for in either case, because the wait happens before the guard is tested.

Take a spooler that exits with code 1 after the stream closed cleanly. Today waited is positive, WEXITSTATUS(status) is 1, result becomes EOF and error becomes EIO. With the helper, wait_for_spooler returns EIO, the guard passes, and the caller again gets EOF with errno EIO. If the spooler exits with code 0, the helper returns 0 and both result and error are left alone.

Starting the spooler has two failure branches after the pipe exists. If the spawn fails, the code closes the write end and sets errno from result. If fdopen fails, it saves errno, closes the write end, waits for the child and restores errno. I fold these into one failure path, which runs when there is no stream, and the spawn result decides whether there is a child to wait for.

The order on that path is important. The write end must be closed before the wait, because a spooler reading its standard input sees the end of its input only when the last write end is gone. Waiting first could hang. The error number also has to be taken before close and waitpid, since either may overwrite errno. The new lines keep both orders, and they call wait_for_spooler only if result is 0, so a failed spawn never leads to a wait on a process number that was not filled in.

The SIGPIPE handling is a counted pair: the first printer opened saves the old action and ignores the signal, and the last one closed puts the action back. Today the increment sits in open_printer_host and the decrement in close_printer_host, and nothing but the shared counter ties them together. I put the halves side by side as hold_broken_pipe and release_broken_pipe, and the comment about EPIPE moves with them.

I considered an object whose constructor and destructor do this. It does not fit, because a printer stays open across separate calls, and the state already lives in the printer table as printers_open and saved_broken_pipe. Two small functions match that state without changing its layout. The hold stays after the check for a null stream, so a failed open still leaves the signal and the counter untouched.

In find_program, nearly half of the lines prepare the list of folders. They ask for PATH, fall back to confstr and then to "/bin:/usr/bin", and keep a separate string alive only so that a pointer into it stays valid. I move that choice into program_search, which returns a std::string. The cost is one copy of PATH for each search, which is negligible next to the stat calls and starting a process. An unset PATH still differs from an empty one, since only a null pointer leads to the fallback.

With a string in hand, the walk can use find and substr instead of strchr and strlen. The present loop is awkward because the body sets start to end and the loop header then steps past the colon. In the new loop the header alone moves start to end + 1, and the search stops when find returns npos. In that last round, end - start is at least the remaining length, so substr takes the rest of the string.

Empty entries need care, because they mean the current directory. Take PATH set to "/opt/bin:". Today the first round yields "/opt/bin", then start lands on the terminating NUL, the directory is empty and "." is tried before the loop ends. In the new form, find returns 8 in the first round and start becomes 9, which is the length of the string. substr accepts that position and gives an empty string, so "." is tried last again. An empty PATH likewise gives one round with ".".

The errors of the search stay as well. The loop begins with ENOENT, moves to EACCES when it meets a regular file that cannot be run, and sets errno after the last entry. The platform table promises ENOENT when lpr is not installed, and callers may well rely on that to word their message, so I leave those lines as they stand.

A test should pin down the behaviour rather than the helpers. With a stand-in lpr script in a temporary folder on PATH, closing should give 0 when the script exits with code 0, and EOF with EIO when it exits with code 1. Other useful cases are a trailing colon in PATH, a file named lpr without execute permission giving EACCES, and two printers open at once with the SIGPIPE action restored only after the second one closes. All of these should pass both before and after the change. The fdopen failure is hard to provoke from outside, so that path deserves careful reading instead.

@@ -33,6 +33,24 @@
 };
 printer_state printer;
 
+// The folders to look for programs in, parted by colons: PATH, or the
+// host's own default when PATH is unset.
+std::string program_search()
+{
+    if (const char* search = platform.get_env("PATH"))
+        return search;
+    std::string default_search;
+    std::size_t length = confstr(_CS_PATH, nullptr, 0);
+    if (length > 0) {
+        default_search.resize(length);
+        confstr(_CS_PATH, default_search.data(), length);
+        default_search.resize(length - 1);
+    }
+    if (default_search.empty())
+        default_search = "/bin:/usr/bin";
+    return default_search;
+}
+
 // The spooler's program file found on PATH the way the shell would find it
 // (an empty PATH entry is the current directory); empty, with errno ENOENT
 // (or EACCES when only unrunnable files of that name exist), when there is
@@ -40,25 +58,11 @@
 // on every host, never a child that dies after a seeming success.
 std::string find_program(const char* name)
 {
-    const char* search = platform.get_env("PATH");
-    std::string default_search;
-    if (!search) {
-        std::size_t length = confstr(_CS_PATH, nullptr, 0);
-        if (length > 0) {
-            default_search.resize(length);
-            confstr(_CS_PATH, default_search.data(), length);
-            default_search.resize(length - 1);
-        }
-        if (default_search.empty())
-            default_search = "/bin:/usr/bin";
-        search = default_search.c_str();
-    }
+    std::string search = program_search();
     int error = ENOENT;
-    for (const char* start = search;; ++start) {
-        const char* end = std::strchr(start, ':');
-        if (!end)
-            end = start + std::strlen(start);
-        std::string directory(start, static_cast<std::size_t>(end - start));
+    for (std::size_t start = 0, end;; start = end + 1) {
+        end = search.find(':', start);
+        std::string directory = search.substr(start, end - start);
         std::string candidate = join_path(directory.empty() ? "." : directory, name);
         struct stat info;
         if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
@@ -66,12 +70,25 @@
                 return candidate;
             error = EACCES;
         }
-        if (!*end)
+        if (end == std::string::npos)
             break;
-        start = end;
     }
     errno = error;
     return {};
+}
+
+// Waits for the spooler to end: 0 when it ended well, else the error number
+// to report (EIO when it failed or was killed).
+int wait_for_spooler(pid_t spooler)
+{
+    int status = 0;
+    pid_t waited;
+    do
+        waited = waitpid(spooler, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return errno;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
 }
 
 // Starts the spooler with a pipe to its standard input; the stream writes
@@ -104,20 +121,36 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(pipe_ends[0]);
-    if (result != 0) {
-        close(pipe_ends[1]);
-        errno = result;
-        return nullptr;
-    }
-    std::FILE* stream = fdopen(pipe_ends[1], "w");
-    if (!stream) {
-        int error = errno;
-        close(pipe_ends[1]);
-        while (waitpid(*spooler, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        errno = error;
-    }
-    return stream;
+    std::FILE* stream = result == 0 ? fdopen(pipe_ends[1], "w") : nullptr;
+    if (stream)
+        return stream;
+    int error = result == 0 ? errno : result;
+    close(pipe_ends[1]);   // first, so that a started spooler meets the end of its input
+    if (result == 0)
+        wait_for_spooler(*spooler);
+    errno = error;
+    return nullptr;
+}
+
+// A spooler (or a printer device) that goes away must not end the
+// program: while a printer is open, writing to it fails with EPIPE
+// instead of raising SIGPIPE. Called for each printer opened; the first
+// one saves the action set before it.
+void hold_broken_pipe()
+{
+    if (printer.printers_open++ > 0)
+        return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &printer.saved_broken_pipe);
+}
+
+// Called for each printer closed; the last one puts the saved action back.
+void release_broken_pipe()
+{
+    if (--printer.printers_open == 0)
+        sigaction(SIGPIPE, &printer.saved_broken_pipe, nullptr);
 }
 
 }  // namespace
@@ -138,15 +171,7 @@
     if (!stream)
         return nullptr;
 
-    // A spooler (or a printer device) that goes away must not end the
-    // program: while a printer is open, writing to it fails with EPIPE
-    // instead of raising SIGPIPE.
-    if (printer.printers_open++ == 0) {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGPIPE, &ignore, &printer.saved_broken_pipe);
-    }
+    hold_broken_pipe();
     *slot = {stream, spooler};
     return stream;
 }
@@ -169,20 +194,13 @@
     for (printer_slot& slot : printer.printers) {
         if (slot.stream != stream)
             continue;
-        if (slot.spooler > 0) {
-            int status = 0;
-            pid_t waited;
-            do
-                waited = waitpid(slot.spooler, &status, 0);
-            while (waited < 0 && errno == EINTR);
-            if (result == 0 && (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-                result = EOF;
-                error = waited < 0 ? errno : EIO;
-            }
+        int spooler_error = slot.spooler > 0 ? wait_for_spooler(slot.spooler) : 0;
+        if (result == 0 && spooler_error != 0) {
+            result = EOF;
+            error = spooler_error;
         }
         slot = {};
-        if (--printer.printers_open == 0)
-            sigaction(SIGPIPE, &printer.saved_broken_pipe, nullptr);
+        release_broken_pipe();
     }
     errno = error;
     return result;
